When the title text test fails, its messages give only pixel counts, so nobody can tell where the unexpected or missing light lies in the frame. The pixel-check failures should also say which part of the picture is lit, so the cause can be narrowed down without grabbing the frame again.

The test reduces frame 1 to a `Light` with two counters: `total` for all lit pixels and `inLowBand` for those with `y < kHeight / 5`. The three checks on these counters print the two compared values and a fixed sentence. That is enough to fail correctly, but not to explain the failure. If `with.inLowBand` and `with.total` differ, the reader learns how many pixels are outside the band, but not whether the title sits slightly too high or something else lights the far end of the picture. The frame itself does not help afterwards, because a `RunFolder` is removed together with its object.

The loop already has `x` and `y` in hand for each lit pixel, so I can record the smallest box around the light there at almost no cost. Four integers in `Light` are enough, and a small function turns them into text for the messages. The alternative is to keep the picture after a failure, but the scratch folders are meant to leave nothing behind, and a box in the test output is readable on a machine where nobody can open the file. The box does not identify each stray pixel. However, its top row shows how far above the band the light reaches, which is the question that the band check raises.

Suppose the title covers columns 40 to 280 and rows 5 to 20 with 300 lit pixels, and one stray pixel is lit at column 10, row 200. Today the band check prints 300 against 301 and the fixed sentence. With the box it also prints "lit box: x 10..280, y 5..200 from the bottom" and says that the band is the lowest 48 rows, so row 200 stands out at once. If the shipped font lights nothing, the edges still hold their starting values, which would read as nonsense. The text for that case is therefore "no lit pixels".

The conditions of the checks and the threshold of 96 stay as they are, so the test passes and fails in exactly the same cases as before. Rows are counted from the bottom in the box as well, because `At` counts them that way and the band is defined in the same terms. The text has to say so, since most image viewers count from the top. I see no need for a separate test of the box, because it only feeds failure messages.

@@ -24,11 +24,23 @@
   return textures;
 }
 
-// Lit pixels of frame 1: in the whole picture and in its lowest fifth.
+// Lit pixels of frame 1: in the whole picture and in its lowest fifth, and the
+// smallest box around them, rows counted from the bottom.
 struct Light {
   int total = 0;
   int inLowBand = 0;
+  int left = kWidth;
+  int right = -1;
+  int bottom = kHeight;
+  int top = -1;
 };
+
+// Where the light is, for the failure messages.
+std::string LitBox(const Light& light) {
+  if (light.total == 0) return "no lit pixels";
+  return "lit box: x " + std::to_string(light.left) + ".." + std::to_string(light.right) + ", y " +
+         std::to_string(light.bottom) + ".." + std::to_string(light.top) + " from the bottom";
+}
 
 Light FirstFrameLight(const std::string& program, bool shippedFont) {
   const kovrin::test::scenes::RunFolder runFolder(BlackTextures(program));
@@ -58,6 +70,10 @@
       if (c.r + c.g + c.b < 96) continue;
       ++light.total;
       if (y < kHeight / 5) ++light.inLowBand;
+      if (x < light.left) light.left = x;
+      if (x > light.right) light.right = x;
+      if (y < light.bottom) light.bottom = y;
+      if (y > light.top) light.top = y;
     }
   }
   return light;
@@ -67,10 +83,11 @@
 
 TEST_P(TitleText, ShowsInTheLowBandWithTheShippedFontOnly) {
   const Light without = FirstFrameLight(GetParam(), false);
-  EXPECT_EQ(without.total, 0) << "black glyphs on black textures must leave the frame black";
+  EXPECT_EQ(without.total, 0) << "black glyphs on black textures must leave the frame black; " << LitBox(without);
   const Light with = FirstFrameLight(GetParam(), true);
-  EXPECT_GT(with.total, 100) << "the title's glyphs should light a few hundred pixels";
-  EXPECT_EQ(with.inLowBand, with.total) << "light outside the band where the title is printed";
+  EXPECT_GT(with.total, 100) << "the title's glyphs should light a few hundred pixels; " << LitBox(with);
+  EXPECT_EQ(with.inLowBand, with.total) << "light outside the band where the title is printed, the lowest "
+                                        << kHeight / 5 << " rows; " << LitBox(with);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TitleText, testing::Values("Quillfire", "Lumavane"),
